The helper's idle time is fixed at five seconds, so anyone who starts it by hand to attach a debugger or connect a test client must be ready within that time. Let whoever starts the helper choose a longer or shorter idle time, in whole seconds up to an hour, through the environment variable `HELPER_IDLE_SECONDS`. Without the variable it stays five seconds. An unusable value is reported on standard error and five seconds applies.

`ArmIdleTimer` always sets the timer to `dispatch::After(kIdleTime)`, and `kIdleTime` is a compile-time constant of five seconds. The helper's header says that this timer ends the process five seconds after the start unless a session is accepted, and again five seconds after the last session goes away. That suits a process started on demand. It is awkward for somebody who starts the helper by hand and needs time to attach a debugger, and today the only remedy is to rebuild with another constant.

I take the value from the environment because it can be given without touching any interface. `ServeHelperPorts` takes only the service port, and its caller passes nothing else, so a new parameter would mean changing the declaration and the caller for a setting that few people need. `ArmIdleTimer` is the natural place to use the value, because its signature can stay the same and whatever arms the timer through it gets the chosen time. `DisarmIdleTimer` passes `dispatch::kForever` as the start and needs no change.

The variable is read once, into a function-local static. The no-senders handler probably arms the timer from a worker thread, and initialisation of such a static is thread-safe. Reading once also means that a bad value is reported a single time rather than at each arming, and that the idle time cannot change while the process lives.

For parsing, `std::strtol` is enough, as `<cstdlib>` already provides it next to `std::getenv`. I accept 1 to 3600. Zero has to be refused, because the timer would then be due at once and the helper could end before a first caller gets its session. The upper bound keeps a mistyped number from leaving the helper running for days. A number too large for `long` comes back as `LONG_MAX` and fails the same bound, and an empty value parses as 0 and fails the lower one. Trailing text is refused through the end pointer. With `HELPER_IDLE_SECONDS=30` the present code ignores the variable and arms the timer for 5 seconds, whereas the new code arms it for 30. With `HELPER_IDLE_SECONDS=10s` the timer is armed for 5 seconds both before and after, but the new code also writes a line to standard error that names the variable, the value and the accepted range. I prefer falling back to exiting, since a typing mistake in a convenience setting should not stop the helper from serving.

A test should start a fresh process for each setting, because the value is kept for the life of the process. It should pin down that an unset variable still gives five seconds, that a small value such as 1 ends an unused helper sooner, and that `0`, `3601`, `10s` and an empty value each give five seconds and the message. The header's comment names five seconds, which remains right as the default.

@@ -20,7 +20,13 @@
 namespace helper {
 namespace {
 
-constexpr std::chrono::seconds kIdleTime(5);
+// How long the helper stays without a session, unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultIdleTime(5);
+
+// The environment variable that sets another idle time, in whole seconds from 1 to
+// kMaxIdleSeconds: for debugging and for tests that start the helper themselves.
+constexpr char kIdleTimeVariable[] = "HELPER_IDLE_SECONDS";
+constexpr long kMaxIdleSeconds = 3600;
 
 // The objects of a serving helper.
 struct HelperPorts {
@@ -34,8 +40,26 @@
 // Made once and never destroyed, see the header.
 HelperPorts* serving_ports = nullptr;
 
+// The idle time the environment asks for; the default when it asks for none or for one that
+// cannot be used.
+std::chrono::seconds ReadIdleTime() {
+  const char* text = std::getenv(kIdleTimeVariable);
+  if (text == nullptr) return kDefaultIdleTime;
+  char* end = nullptr;
+  // An empty text reads as 0 and an overflow as LONG_MAX or LONG_MIN: all out of range.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) {
+    std::fprintf(stderr, "ignoring %s=\"%s\": not a number of seconds from 1 to %ld\n",
+                 kIdleTimeVariable, text, kMaxIdleSeconds);
+    return kDefaultIdleTime;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 void ArmIdleTimer(const mcom::DispatchSource& timer) {
-  mcom::SetTimer(timer, dispatch::After(kIdleTime), dispatch::kForever, /*repeat=*/false);
+  // Read once, so that a bad value is reported once.
+  static const std::chrono::seconds idle_time = ReadIdleTime();
+  mcom::SetTimer(timer, dispatch::After(idle_time), dispatch::kForever, /*repeat=*/false);
 }
 
 void DisarmIdleTimer(const mcom::DispatchSource& timer) {
